A column is never made wider than the list itself, so a long text in a cell is elided, and a caption wider than the list is cut off. Today there is no way to read the rest of such a text in place, short of widening the window. Resting the mouse on a cell or caption whose column is too narrow for it should show its whole text in a tool tip, with characters such as < shown literally. Cells and captions that fit should show nothing new, and any tool tip that the model supplies should still appear as it does now.

The width limit in fit_columns is deliberate. Its comment says that one long text would push every later column out of sight, so `widest` is held to what the viewport shows, and the cell elides the rest. That is a good trade for the layout, but it leaves the user with a truncated text and nowhere to see the remainder. The user cannot drag the section wider either, because this view keeps its header sections fixed.

Take a visible list whose viewport is 400 pixels wide, with ordinary section limits, and a cell whose text needs 900. `shows` is 400, so `widest` is 400 and the cell ends in an ellipsis. Hovering over it today reaches only the toolkit's own handling, which shows what the model returns for Qt::ToolTipRole and nothing when the model returns nothing. With the new case in viewportEvent, 900 is compared with the 400 of the cell's rectangle and the tip shows the text. A cell in the same column that needs 120 fails that comparison and falls through to the toolkit as before.

One alternative is to have the model fill in Qt::ToolTipRole for every long text. The model does not know how wide a column ended up, though, so it would either show tips for texts that are fully readable or have to be told about each resize. The view knows both the width needed and the width given, and it can compare them at the moment of the hover, which leaves no state to keep current. Raising the limit instead would bring back the problem that the comment describes.

For a cell I compare sizeHintForIndex with visualRect. The size hint comes from the delegate, so it counts the icon and margins as well as the text, and visualRect already leaves out any indentation in the first column. The comparison is strict, so a cell that is exactly as wide as it needs to be stays silent. This asks for a single measurement per tool tip event, so I see no reason to involve the stored column widths.

Captions fall under the same limit when the list is very narrow. The header's viewport already passes through eventFilter for mouse input, so the caption case belongs there. It compares sectionSizeHint with sectionSize, both taken from the header. A caption that needs 150 pixels in a section of 100 gets a tip, and one that needs 80 does not. The scroll bar passes through the same filter, so that case has to check for the header's viewport first.

A tip that the model supplies has to win. Both places look at Qt::ToolTipRole first and leave the event to the toolkit when it holds a valid value. An elided cell with no display text also goes to the toolkit, because there is nothing to show. A custom delegate that produces tips without using that role would be bypassed for elided cells; probably none exists, but that should be checked.

QToolTip guesses whether a string is rich text, so a cell that reads <b>hall</b> would appear as a bold word without its tags. I escape the text and put it in a paragraph styled with pre-wrap. The tags then appear literally, repeated spaces and line breaks survive, and a long sentence can wrap instead of running across the screen. I pass the cell's or section's rectangle along, so the tip disappears once the mouse leaves it. Both places need exactly this, so it goes into one small helper local to the file.

A test should show a narrow view, let the event loop size the columns, send a QHelpEvent to the viewport over a long cell, and expect QToolTip::text() to contain the escaped text. It should also pin down that a short cell gives no tip, that a model's own tip is shown unchanged, and that an over-wide caption behaves like a cell when the event goes to the header's viewport. A text with tags in it is worth its own check.

@@ -4,12 +4,26 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+// Shows a text that is cut within rect of the widget whole, in a tool tip;
+// false when there is no text. Rich text lets a long one wrap; escaped, it
+// still reads as the cell's own characters.
+static bool show_whole_text(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &rect)
+{
+    if (text.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, rect);
+    return true;
+}
 
 ContentSizedTreeView::ContentSizedTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -237,6 +251,21 @@
         if (watched == verticalScrollBar() || watched == header()->viewport())
             release_paints();
         break;
+    case QEvent::ToolTip: {
+        const QHeaderView *h = header();
+        if (watched != h->viewport() || !model())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int c = h->logicalIndexAt(help->pos());
+        // The model's own tool tip goes first.
+        if (c < 0 || model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            break;
+        const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height());
+        if (h->sectionSizeHint(c) > section.width() &&
+            show_whole_text(help, model()->headerData(c, Qt::Horizontal).toString(), h->viewport(), section))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -259,6 +288,18 @@
     case QEvent::Wheel:
         release_paints();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // The model's own tool tip goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        const QRect cell = visualRect(index);
+        if (sizeHintForIndex(index).width() > cell.width() &&
+            show_whole_text(help, index.data(Qt::DisplayRole).toString(), viewport(), cell))
+            return true;
+        break;
+    }
     case QEvent::Resize:
         release_paints();
         fit_columns_later(); // the widest a column may be follows the view
@@ -481,8 +522,8 @@
 {
     QHeaderView *h = header();
     // No wider than the view shows: one long text would push every later
-    // column out of sight; the cell elides it. Not shown, the view has no
-    // width of its own yet.
+    // column out of sight; the cell elides it and a tool tip shows it whole.
+    // Not shown, the view has no width of its own yet.
     const int shows = isVisible() ? viewport()->width() : h->maximumSectionSize();
     const int widest = std::max(h->minimumSectionSize(), std::min(shows, h->maximumSectionSize()));
     for (int c = 0; c < h->count(); c++) {
